The editor title bar test promises that the back button and Save stay in place while a tool group opens and while Apply closes it, but it misses some ways of breaking that promise. A back button that disappears partway through a slide, is missing for the whole session, or jumps to a new spot and stays there still passes. The test should fail in each of these cases. It should also fail when Save or the title shows up during a slide, drops out and comes back. Save may still appear late while a change is being applied.

The weakness starts in `watch`. At each moment it asks every entry of `parts` for its view and records a `Look` only when the view exists. A part that is absent leaves no record, so a missing back button looks the same as a moment that nobody examined. `expectStill` then walks the recorded looks only, and its "gone from the bar at rest" assertion can fire only for a part that was recorded at least once.

There is a second gap in what the looks are compared with. `expectStill` measures each one against the frame that the part has when the function runs, which is right after the watch. That catches a button that is still travelling or growing during the slide. It cannot catch a button that changes place at the instant of the tap and then holds still, because every look agrees with the new place. The test name says the button stays in place, and nothing checks that against the place it had before.

Take a back button that vanishes from 0.10 s to 0.20 s of the opening and then returns to its old frame. `watch(0.6)` samples 31 moments, 0.02 s apart, and six of them fall in that gap. At present those six moments add no back button looks, the other 25 match the frame at rest, and the check passes. With absences recorded, the look at 0.10 s holds no frame for a part that must be there, and the assertion fails with that time in its trace.

Now take a back button that stands at x = 8, which is the bar's side margin, and jumps to x = 20 when the group is tapped. All 31 looks read 20, the frame at rest reads 20, and the present comparison is satisfied. If I keep the frame from before the first tap, the comparison becomes 20 against 8 with a tolerance of 1e-6, and it fails. The same holds for the chevron and the word inside the button, since their frames are carried into window points too.

So each look should hold one optional frame per part, in the order of `parts`, with no value where the bar lacks the part. A small helper, `places`, produces that list. I can use it for the moments of the watch, for the state at rest and for the state before any group opens. This also removes the search by name that `expectStill` does today, because an index identifies the part in all three lists.

I cannot simply demand every part at every moment. The message "Save is back once the change is applied" says that Save is away before that, and the apply step probably converts its picture in the background, so Save may come back only some way into the watch. The title may also be absent altogether if the screen has none. An `always` flag on `Part` therefore marks the back button, its chevron and its word, which the bar should show whenever there is a screen to go back to.

For the other parts I use a weaker rule: once a look has found the part, every later look must find it as well. Save may then arrive late during the apply, but it may not flicker out and return. This fits the present assertion, which already requires any part that was seen to exist at rest. It closes the gap in between without claiming anything about when Save first appears.

The starting frames are best taken once, after the editor has settled and the "Crop" title is confirmed, rather than anew before each tap. One baseline for all four groups also catches a shift that one session leaves behind for the next. I apply it only to the parts that are always there. Save may not be on the bar before the first change, so it may have no starting frame to compare with.

I also considered adding a few direct assertions on `bar().backButton()` after each watch. They would notice a button that is missing at the end, but not one that drops out during the slide, which is exactly what the sampling is for. Keeping the rule inside `expectStill` means that the opening and the applying get the same treatment, and the existing comparison with the frame at rest stays for every part at the same tolerance.

What must hold afterwards is that a correct bar still passes. The bar makes its item buttons again and lays them out without animation when its content is set, so a remade back button with the same word should get the same frame, and looking it up anew at each moment copes with the replacement. The absence check has to come before the optional frame is read, so that a failure reports the missing part instead of reading an empty value. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // Apply closes it: the back button and Save show where they stand at every
 // moment of the bars' slides, never growing out of a corner.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,58 +36,78 @@
     // A view of the bar, found anew at each look: the bar may have made it again.
     struct Part {
         const char* name;
+        bool always;  // on the bar at every moment; the others may come later
         std::function<const ui::View*(const ui::NavigationBar&)> find;
     };
+    // Where each of `parts` shows, in their order; none where the bar lacks it.
+    using Places = std::vector<std::optional<cg::Rect>>;
     struct Look {
         double at;
-        const char* part;
-        cg::Rect shown;
+        Places shown;
     };
 
     ui::NavigationBar& bar() const { return navigation->navigationBar(); }
+
+    // Where the bar's parts show now.
+    Places places() const {
+        Places shown;
+        for (const Part& part : parts) {
+            const ui::View* view = part.find(bar());
+            shown.push_back(view ? std::optional<cg::Rect>(shownFrame(*view)) : std::nullopt);
+        }
+        return shown;
+    }
 
     // What the bar's parts show at moments through the next `duration` seconds.
     std::vector<Look> watch(double duration) {
         std::vector<Look> looks;
         for (double at = 0; at <= duration + 1e-9; at += 0.02) {
             if (at > 0) harness.advance(0.02);
-            for (const Part& part : parts) {
-                if (const ui::View* view = part.find(bar()))
-                    looks.push_back({at, part.name, shownFrame(*view)});
-            }
+            looks.push_back({at, places()});
         }
         return looks;
     }
 
-    // Each look matches where its part stands at rest, after the watch.
-    void expectStill(const std::vector<Look>& looks, const std::string& what) {
-        for (const Look& look : looks) {
-            SCOPED_TRACE(what + ", " + look.part + " at " + std::to_string(look.at) + " s");
-            const ui::View* view = nullptr;
-            for (const Part& part : parts) {
-                if (std::string(part.name) == look.part) view = part.find(bar());
+    // Each look matches where its part stands at rest, after the watch, and a
+    // part once seen is in every later look. The parts that are always there
+    // are in every look, and rest where they stood at the `start`.
+    void expectStill(const Places& start, const std::vector<Look>& looks, const std::string& what) {
+        const Places rest = places();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            SCOPED_TRACE(what + ", " + part.name);
+            bool seen = part.always;
+            for (const Look& look : looks) {
+                SCOPED_TRACE("at " + std::to_string(look.at) + " s");
+                seen = seen || look.shown[i].has_value();
+                if (!seen) continue;
+                ASSERT_TRUE(look.shown[i].has_value()) << "gone from the bar";
+                ASSERT_TRUE(rest[i].has_value()) << "gone from the bar at rest";
+                EXPECT_TRUE(near(*look.shown[i], *rest[i], 1e-6));
             }
-            ASSERT_NE(view, nullptr) << "gone from the bar at rest";
-            EXPECT_TRUE(near(look.shown, shownFrame(*view), 1e-6));
+            if (!part.always) continue;
+            ASSERT_TRUE(start[i].has_value()) << "not on the bar at the start";
+            ASSERT_TRUE(rest[i].has_value()) << "gone from the bar at rest";
+            EXPECT_TRUE(near(*rest[i], *start[i], 1e-6)) << "moved from where it stood";
         }
     }
 
     const std::vector<Part> parts{
-        {"back button", [](const ui::NavigationBar& b) { return b.backButton().get(); }},
-        {"back chevron",
+        {"back button", true, [](const ui::NavigationBar& b) { return b.backButton().get(); }},
+        {"back chevron", true,
          [](const ui::NavigationBar& b) -> const ui::View* {
              return b.backButton() ? b.backButton()->imageView().get() : nullptr;
          }},
-        {"back word",
+        {"back word", true,
          [](const ui::NavigationBar& b) -> const ui::View* {
              return b.backButton() ? b.backButton()->titleLabel().get() : nullptr;
          }},
-        {"Save", [](const ui::NavigationBar& b) { return b.rightButton().get(); }},
-        {"Save word",
+        {"Save", false, [](const ui::NavigationBar& b) { return b.rightButton().get(); }},
+        {"Save word", false,
          [](const ui::NavigationBar& b) -> const ui::View* {
              return b.rightButton() ? b.rightButton()->titleLabel().get() : nullptr;
          }},
-        {"title", [](const ui::NavigationBar& b) { return b.titleLabel().get(); }},
+        {"title", false, [](const ui::NavigationBar& b) { return b.titleLabel().get(); }},
     };
 };
 
@@ -107,6 +128,7 @@
     settle();
     ASSERT_TRUE(bar().backButton());
     EXPECT_EQ(bar().backButton()->title(ui::ControlState::normal), "Crop");
+    const Places start = places();
 
     for (const auto& c : cases) {
         const std::string group = openEvent(c.group);
@@ -115,7 +137,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             if (groups[i] == c.group) tapMainBar(i);
         }
-        expectStill(watch(0.6), "opening");
+        expectStill(start, watch(0.6), "opening");
         if (canvas().renderType != EditorViewController::renderTypeOf(c.tool))
             tapTool(barOf(c.group), c.index);
         c.use();
@@ -124,7 +146,7 @@
         tapApply(barOf(c.group));
         const auto looks = watch(0.6);
         ASSERT_TRUE(bar().rightButton()) << "Save is back once the change is applied";
-        expectStill(looks, "applying");
+        expectStill(start, looks, "applying");
         settle();
     }
 }
